With antialiasing on, QImageCanvas draws pen strokes that do not match pixel coordinates. A level or upright line with an odd pen width smears half-strength colour into the pixels on both sides, and an ellipse outline spills over the edge of its rectangle by half the pen width. Canvas promises canvas pixels and an outline inside the rectangle. Antialiased level and upright lines should cover whole pixels, even if odd-width lines move by half a pixel, and antialiased ellipse outlines should stay inside their rectangle, becoming a filled ellipse when the pen leaves no hole. Drawing without antialiasing must not change.

Line and Ellipse both hand their integer coordinates straight to QPainter, whatever m_antiAlias says. That is harmless when the flag is off, because Qt then picks whole pixels by itself. With QPainter::Antialiasing set, Qt takes the coordinates mathematically: a whole number is the corner between pixels, and the pen lies half on each side of the geometric line. The Canvas interface says that all coordinates are canvas pixels and describes Ellipse as the outline of the ellipse inside r, so the antialiased result falls short of both statements.

A concrete line shows the first problem. Take a white line from (10, 20) to (50, 20) with penWidth 1 on an image cleared to black. With antialiasing, the pen covers y from 19.5 to 20.5, so rows 19 and 20 each get about half of the white and the line looks two pixels thick and grey. A line at y = 0 is worse, since the upper half of its pen falls off the image and only a half-strength row 0 remains. Without antialiasing, the same calls give one solid row each.

For that line, the cure is to move the geometry to the pixel centres by adding 0.5 to x and y. The pen then covers y from 20 to 21, which is exactly row 20 at full strength. The default square cap of QPen adds half a pixel at each end, so the stroke runs from x = 10 to x = 51 and fills pixels 10 to 50 completely. The line at y = 0 likewise becomes a full row 0.

The shift must depend on the pen width, though. A pen of width 2 at y = 20 covers 19 to 21, which is already two whole rows, and moving it by 0.5 would create the very smear I want to remove. A pen of width 3 covers 18.5 to 21.5 today and 19 to 22 after the shift. So only odd widths move. Width 0 needs care as well: Qt treats such a pen as one pixel wide, so I count it as 1 before testing whether it is odd.

The ellipse has a different problem, and a plain shift would not solve it. For r = {10, 10, 20, 20} and penWidth 3, the path runs along the border of r from 10 to 30, so the pen reaches from 8.5 to 31.5, which is 1.5 pixels outside r on every side. If I run the path half a pen width inside r instead, it goes from 11.5 to 28.5 and the pen's outer edge lands on 10 and 30. This also works for even widths: with penWidth 4 the path runs from 12 to 28, and the outer edge is again exactly the border of r.

Moving the path inwards raises a new edge case, because a wide pen in a small rectangle can use up all the room. With r = {10, 10, 6, 6} and penWidth 8, the moved path would have a width of -2, which is no sensible ellipse. The outline already has no hole once twice the pen width reaches the smaller side of r, so from that point on the right picture is simply the full ellipse. Ellipse can pass that case to FillEllipse, but it has to do so before it opens its own QPainter, since an image accepts only one active painter at a time. A rectangle with a zero side takes the same branch, which fits, because it has no inside to draw in.

I considered painting the outline as a filled ring between two ellipses, which would keep it inside r by construction. I prefer to keep the pen, because it is what the function uses now and only the path needs a better position. Translating the whole painter by 0.5 is tempting too, but it would be wrong for even widths and would still leave the ellipse outside r. The fills should not move at all: FillPolygon draws without a pen, so its whole coordinates already put level and upright edges on pixel borders. I will say so in its comment, so that nobody adds the shift there for symmetry.

Drawing without antialiasing stays on the present calls with the integer arguments. Qt has its own rounding rules there, and feeding it half coordinates could move pixels that nobody has asked to move. That is why both functions choose the geometry by m_antiAlias instead of always using the new one.

There are visible consequences for the views. An antialiased ellipse outline gets smaller by half the pen width on each side, and where a view draws it over a FillEllipse of the same rectangle, it now lies on the disc instead of half beside it. Odd-width lines, slanted ones included, move half a pixel right and down. A line at y equal to the image height used to leave a faint half row at the bottom and now falls outside, as its coordinate says. I still have to check whether any view draws on that border. Tests that use RecordingCanvas cannot notice any of this, since it records the calls and their arguments.

A test on the image itself should pin down the line of width 1 at y = 20: row 20 has the full colour between the ends, and rows 19 and 21 keep the background. A line of width 2 should fill rows 19 and 20 only. For the ellipse, the test should check that every pixel outside r keeps the background for widths 1, 3 and 4, that the centre is untouched while a hole remains, and that the centre is coloured for the 6 by 6 rectangle with penWidth 8.

@@ -2,20 +2,50 @@
  * Turns the views' drawing calls into pixels of an in-memory QImage. Clear fills the image
  * directly; the other drawing calls each open their own QPainter on it and end it on return. Pen,
  * brush and font therefore do not carry over between calls; only the pixels and the antialiasing
- * flag do.
+ * flag do. While that flag is on, Line and Ellipse place the pen so that level and upright lines
+ * cover whole pixels and the outline of an ellipse stays inside its rectangle.
  */
 #include "test_program/qt/QImageCanvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace views {
 
 namespace {
 
 QColor ToQt(Color c) { return QColor(c.r, c.g, c.b); }
+
+// The width in pixels that a pen really covers: Qt draws a pen of width 0 one pixel wide.
+int PixelWidth(int penWidth) { return std::max(penWidth, 1); }
+
+// The line to draw when antialiasing is on. Whole coordinates are then the corners between pixels,
+// and the pen lies half on each side of the line. An even width covers whole pixels that way; an
+// odd one would leave half a pixel on either side, so its line moves to the pixel centres.
+QLineF PixelLine(int penWidth, Point from, Point to) {
+    const QLineF line(from.x, from.y, to.x, to.y);
+    if (PixelWidth(penWidth) % 2 == 0) return line;
+    return line.translated(0.5, 0.5);
+}
+
+// Whether a pen of this width, kept inside r, leaves no hole in the middle of the ellipse.
+bool PenClosesEllipse(int penWidth, const Rect& r) {
+    return 2 * PixelWidth(penWidth) >= std::min(r.width, r.height);
+}
+
+// The rectangle of the ellipse that the middle of the pen follows: half a pen width inside r, so
+// that the outer edge of the outline touches r without crossing it. Only for a pen that leaves a
+// hole; a wider one could turn the size negative.
+QRectF PenPath(int penWidth, const Rect& r) {
+    const qreal half = PixelWidth(penWidth) / 2.0;
+    return QRectF(r.x, r.y, r.width, r.height).adjusted(half, half, -half, -half);
+}
 
 }  // namespace
 
@@ -38,11 +68,15 @@
     QPainter p(&m_image);
     p.setRenderHint(QPainter::Antialiasing, m_antiAlias);
     p.setPen(QPen(ToQt(c), penWidth));
-    p.drawLine(from.x, from.y, to.x, to.y);
+    if (m_antiAlias)
+        p.drawLine(PixelLine(penWidth, from, to));
+    else
+        p.drawLine(from.x, from.y, to.x, to.y);
 }
 
 // Qt joins the last point back to the first, so callers need not repeat it. Without a pen the
-// outline adds no width.
+// outline adds no width, and level and upright edges lie on pixel borders, so the points need no
+// shift when antialiasing is on.
 void QImageCanvas::FillPolygon(Color c, const std::vector<Point>& points) {
     QPainter p(&m_image);
     p.setRenderHint(QPainter::Antialiasing, m_antiAlias);
@@ -53,12 +87,22 @@
     p.drawPolygon(poly);
 }
 
+// With antialiasing the whole outline lies inside r, and a pen too wide to leave a hole gives the
+// full ellipse.
 void QImageCanvas::Ellipse(Color c, int penWidth, const Rect& r) {
+    if (m_antiAlias && PenClosesEllipse(penWidth, r)) {
+        // Done before the painter below is opened: an image takes only one painter at a time.
+        FillEllipse(c, r);
+        return;
+    }
     QPainter p(&m_image);
     p.setRenderHint(QPainter::Antialiasing, m_antiAlias);
     p.setPen(QPen(ToQt(c), penWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(r.x, r.y, r.width, r.height));
+    if (m_antiAlias)
+        p.drawEllipse(PenPath(penWidth, r));
+    else
+        p.drawEllipse(QRect(r.x, r.y, r.width, r.height));
 }
 
 void QImageCanvas::FillEllipse(Color c, const Rect& r) {
